Building the neighbour table sorts all offsets from scratch, although they are generated in a regular pattern that is already partly in order. The number of offsets grows with the cube of the search radius, so the ordering work grows faster still and weighs on wide bands. Please make the ordering take advantage of the order the offsets already have. The resulting table must stay identical, entry for entry, including the sequence of offsets with equal bounds. Some temporary working memory is acceptable, but a shortage of it must not make the ordering step fail.

The table is filled by three nested loops, with dz outermost and dx innermost, and is then handed to std::sort with a comparator on lowerBound, dz, dy and dx. std::sort knows nothing about how the entries were produced, so it treats them as an arbitrary sequence. Two facts about the fill order go unused. Each row of fixed dy and dz probably already has non-decreasing bounds, and the loops visit the offsets in exactly the dz, dy, dx order that the comparator uses to break ties.

The first fact needs checking, because merging depends on it. LowerBound adds gap * gap * (spacing[a] * spacing[a]) to the sum for an axis with a nonzero offset. As dx grows from 1 the gap grows, and going from 0 to 1 adds a non-negative term to the sum. Floating-point rounding is monotone, so a larger exact product or sum never rounds to a smaller result. The rounded bound can therefore stay equal along a row, but it cannot fall. I want that property written down next to the return in LowerBound, since somebody rearranging the arithmetic there would otherwise not know that the table depends on it.

Given sorted rows, the natural method is a bottom-up merge: join neighbouring runs of o[0] entries, double the run length, and repeat until one run covers the table. A box of 32 offsets per axis holds 32768 entries. Sorting those from single entries corresponds to about 15 levels of halving, while 1024 sorted rows of 32 need 10 merge passes. Each comparison also becomes a single test on lowerBound instead of a chain of up to four fields.

Ties come out right because std::inplace_merge is stable: equivalent entries from the left run precede those from the right run, and each run keeps its internal order. The left run always holds the entries generated earlier, so equal bounds stay in generation order, which is dz, then dy, then dx. This is the same total order the present comparator spells out, so the table remains reproducible across platforms.

A small box shows this with values. With two offsets per axis and unit spacing, the rows have the bounds 0, 0.25, then 0.25, 0.5, then 0.25, 0.5, then 0.5, 0.75. The present sort yields (0,0,0), (1,0,0), (0,1,0), (0,0,1), (1,1,0), (1,0,1), (0,1,1), (1,1,1). In the merge, both pairs of rows already join in order, because 0.25 is not below 0.25 and 0.5 is not below 0.5. Only the last pass has to merge, because 0.25 at the start of the second half is below 0.5 at the end of the first, and it gives the same eight entries in the same order.

That boundary test is worth having on its own. A grid with one voxel along x and y has rows of length one, which would be the worst case for merging by rows. Its bounds already increase with dz, however, so each comparison across a boundary finds nothing to do and no merge is called. A table consisting of a single row or a single entry skips the outer loop entirely, and a final run shorter than the others is handled by capping its end at the table size.

I considered a priority queue holding the next entry of every row. It would emit the table directly in order, but it needs storage for the rows plus a pop and a push for nearly every entry, and ties would again need an explicit comparison. std::stable_sort on the bound alone would also keep the tie order, but it would not know the initial run length. Merging known runs is shorter than the queue and uses more of the available information than the stable sort.

The cost is memory. std::sort works in place, whereas std::inplace_merge tries to obtain a temporary buffer. If it gets none, it falls back to a slower merge instead of reporting a failure, so the ordering step gains no new error path. The banded search passes its grid's own resolution and spacing, so boxes with unequal axes matter as much as cubes.

The bounds themselves still come from LowerBound, which matters because an existing test compares them for exact equality. A useful additional test would sort a copy of the table with the full four-field comparison and require an identical sequence. It should cover a cube with a side that is not a power of two, a box with unequal resolutions and spacings, a row count that is not a power of two, and grids that are one voxel thick along x.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -10,6 +11,29 @@
 
 namespace Quor
 {
+    namespace
+    {
+        // Orders a table made of consecutive runs of `run` entries, each by increasing bound, by
+        // merging neighbouring runs until one is left. The merge is stable, so entries of equal
+        // bound keep the order they came in. Short of memory for its buffer, std::inplace_merge
+        // gets slower but does not fail.
+        void MergeRuns(std::vector<NeighborOffset>& table, std::ptrdiff_t run)
+        {
+            const auto nearer = [](const NeighborOffset& a, const NeighborOffset& b)
+            { return a.lowerBound < b.lowerBound; };
+            const std::ptrdiff_t count = table.end() - table.begin();
+            for (; run < count; run *= 2)
+                for (std::ptrdiff_t first = 0; count - first > run; first += 2 * run)
+                {
+                    const auto left = table.begin() + first;
+                    const auto middle = left + run;
+                    const auto right = table.begin() + std::min(first + 2 * run, count);
+                    // Runs that already follow each other, as along a lone z axis, need no merge.
+                    if (nearer(*middle, *(middle - 1))) std::inplace_merge(left, middle, right, nearer);
+                }
+        }
+    } // namespace
+
     double NeighborOffset::LowerBound(int dx, int dy, int dz, const std::array<double, 3>& spacing)
     {
         // Term by term: for equal power-of-two sides this is the bits of h^2 times the sum of the
@@ -22,6 +46,8 @@
                 const double gap = std::abs(static_cast<double>(offset[a])) - 0.5;
                 sum += gap * gap * (spacing[a] * spacing[a]);
             }
+        // Rounding is monotone and no term is negative, so the bound never falls as one offset moves
+        // away from 0 with the others fixed. NeighborTable relies on this for its sorted rows.
         return sum;
     }
 
@@ -53,6 +79,8 @@
             QUOR_ERROR("Quor::NeighborTable", "Cannot allocate a neighbour table of ", count, " offsets for radius ",
                        radius);
         }
+        // Each row of o[0] offsets along x comes out by increasing bound, and the rows come by dz,
+        // then dy; the merge below needs both.
         for (std::uint64_t dz = 0; dz < o[2]; dz++)
             for (std::uint64_t dy = 0; dy < o[1]; dy++)
                 for (std::uint64_t dx = 0; dx < o[0]; dx++)
@@ -64,15 +92,9 @@
                     entry.lowerBound = NeighborOffset::LowerBound(entry.dx, entry.dy, entry.dz, spacing);
                     table.push_back(entry);
                 }
-        // Equal bounds may come in any order; a total order keeps the table the same everywhere.
-        std::sort(table.begin(), table.end(),
-                  [](const NeighborOffset& a, const NeighborOffset& b)
-                  {
-                      if (a.lowerBound != b.lowerBound) return a.lowerBound < b.lowerBound;
-                      if (a.dz != b.dz) return a.dz < b.dz;
-                      if (a.dy != b.dy) return a.dy < b.dy;
-                      return a.dx < b.dx;
-                  });
+        // Equal bounds may come in any order; the stable merge leaves them by dz, dy, dx, which keeps
+        // the table the same everywhere.
+        MergeRuns(table, static_cast<std::ptrdiff_t>(o[0]));
         return table;
     }
 } // namespace Quor
